The line test checks the text, combo box and popup editors with a single text, set before the form first shows. It never looks at an editor whose text changes while it is on screen or focused, nor at one that the focus has left again. A line cut or left stale in those states would go unnoticed. Please cover these states with texts that have descenders, underscores or neither. Because there will be many more comparisons, a failure should also say in words how the shown line differs, including whether its top or bottom is cut off.

The present test reads the platform edit's line for `kEditorLineText`, which is "a_b_c gjpq", and compares every editor in its table with that one line. It does so once while no editor is focused, and then once for each editor after `FocusAtEnd`. That covers the first layout of an editor and its first focus.

What it leaves out is change. The one constant is the only text the text, combo box and popup editors are ever compared with. An editor that lays its line out correctly the first time, but does not redraw it when the text changes, would pass. So would an editor that comes back with a cut line once the focus has moved on, because the loop looks at each editor while it is focused and then goes straight to the next one.

These states deserve a check because the inner edit can be placed again in each of them. `TuiCustomTextEdit` has its own `PlaceInnerEdit` and `InnerEditShown`, and its view info paints the text when the inner edit is not shown. A text change or a focus change is probably where these paths run again, so the whole line has to survive both.

I add two tests and leave the existing one with the same comparisons. The first new test changes the text of all three editors while the form is on screen and none of them is focused. The second focuses one editor at a time, changes its text while it holds the focus, and then moves the focus away and looks at the same editor again.

The new texts are "bdhkl 0123", "gjpqy" and "b_p___". The first has ascenders and digits but nothing below the baseline, the second has descenders, and the third ends in underscores. I stay with letters, digits and underscores on purpose. Brackets or bars may reach further up or down than the present text does, and then the comparison could depend on how each control clips its own client area, which is a different question.

The order of the texts matters as well. If two consecutive texts gave the same rows, an editor still showing the old one would pass. The unfocused test therefore asserts that each reference line differs from the one before, starting from the line of `kEditorLineText`, which the editors show when the test begins. For example, when the text goes from "a_b_c gjpq" to "bdhkl 0123", the rows below the baseline disappear, so a stale editor gives a different vector and fails. Under the present lines that change is never made, so nothing could fail.

In the focused test the caret is the delicate part. The comment on `FocusAtEnd` says that the caret blinks and has to be hidden. A new text may move the caret or leave a selection behind, so I call `FocusAtEnd` again after each `SetText`. It presses End and hides the caret before any pixel is read. I also take the reference line before the editor's text is set, so that only the message processing that ends `FocusAtEnd` runs between hiding the caret and reading the editor.

To take the focus away I need a control that is not under test. `SetUp` already makes an edit on which the focus waits, but keeps it only in a local variable. I make it the member `Parking`, with the same parent, bounds and tab order, and `LeaveEditors` focuses it and processes the messages. Focusing the next editor instead would also move the focus, but the last editor would have no successor, and each check would depend on another editor behaving well.

The existing test keeps its table of editors in the test body, and the new tests need the same three. Copying it twice would let the copies drift apart, so `Editors` in the fixture returns the names and pointers, and all three tests loop over it. The names stay "text", "combo box" and "popup edit", so the names built for the focused pictures stay the same too.

More comparisons also make the failure output matter more. `EXPECT_EQ` on two vectors of counts prints both lists and leaves the reader to work out what happened. `ShowsLine` still compares the whole vectors for equality, so it is exactly as strict, but it returns a `testing::AssertionResult` that describes the difference. It gives both row counts and prints both lists. When the shown rows are the beginning of the expected ones it says that the line is cut at the bottom, and when they are the end of them it says that it is cut at the top.

Take an expected line of {3, 5, 4, 0, 9} and an editor that shows {3, 5, 4}. The present comparison fails and prints the two lists. The new one fails too, and says that the line has 3 rows where the platform's edit has 5, and that it is cut at the bottom. If the editor shows {4, 0, 9}, it says cut at the top. An editor that shows {3, 5, 4, 0, 8} has the right height but one wrong row, so the message gives 5 rows for both and claims no cut. An editor that shows no dark pixel is reported as showing no line, because an empty list would otherwise count as the beginning of any line.

The mask check moves to `ShowsLine` as well, with the same reference of its own inner text, and its check that a blank stands at position 0 remains. I do not put the mask into the new loops. What a mask makes of free text such as "gjpqy" depends on its own rules, so comparing it with the platform's edit showing that text would test the mask and not the line. `ShowsLine` uses `std::equal`, so I include `<algorithm>`, and I include `<string>` for the `std::string` that the test already builds.

The tests should pin down that every reference line has ink, that consecutive texts can be told apart, and that each of the three editors matches after every change, both with the focus and without it. I expect the present program to satisfy this, since it asks for the same whole line in further states. The combo box keeping a text that is not one of its items when the focus leaves is the one assumption I still want to check, although the present test already moves the focus on from it with such a text.

@@ -2,7 +2,9 @@
 // underscores, descenders and a standard mask's blanks included, focused or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EditorsFixture.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const char* const kEditorLineText = "a_b_c gjpq";
+// Texts the editors change to while they are on the screen: nothing below the baseline, descenders,
+// underscores at the end. Each line looks different from the one before it.
+const char* const kChangedLineTexts[] = {"bdhkl 0123", "gjpqy", "b_p___"};
 
 class EditorLineTest : public EditorsTest {
  protected:
@@ -27,10 +32,10 @@
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(20, 20, 400, 260);
     // The focus waits on an edit of its own while nothing is focused on purpose.
-    auto* parking = new TEdit(Form.get());
-    parking->SetParent(Form.get());
-    parking->SetBounds(200, 180, 80, 21);
-    parking->SetTabOrder(0);
+    Parking = new TEdit(Form.get());
+    Parking->SetParent(Form.get());
+    Parking->SetBounds(200, 180, 80, 21);
+    Parking->SetTabOrder(0);
     Reference = new TEdit(Form.get());
     Reference->SetParent(Form.get());
     Reference->SetBounds(200, 10, 160, 21);
@@ -89,6 +94,36 @@
     return InkRows(AEditor, TRect{std::max(inner->GetLeft(), area.left), area.top,
                                   std::min(inner->GetLeft() + inner->GetWidth(), area.right), area.bottom});
   }
+  // Whether AEditor shows exactly the rows of ALine; a failure tells how the line differs.
+  testing::AssertionResult ShowsLine(TuiCustomTextEdit* AEditor, const std::vector<int>& ALine) {
+    const std::vector<int> shown = EditorLine(AEditor);
+    if (shown == ALine) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.empty()) return failure << "no line shows";
+    failure << "the line has " << shown.size() << " rows, the platform's edit " << ALine.size();
+    if (shown.size() < ALine.size()) {
+      if (std::equal(shown.begin(), shown.end(), ALine.begin())) {
+        failure << ", cut at the bottom";
+      } else if (std::equal(shown.rbegin(), shown.rend(), ALine.rbegin())) {
+        failure << ", cut at the top";
+      }
+    }
+    return failure << "; dark pixels by row " << testing::PrintToString(shown) << ", the platform's edit "
+                   << testing::PrintToString(ALine);
+  }
+  struct NamedEditor {
+    const char* Name;
+    TuiCustomTextEdit* Editor;
+  };
+  // The editors that take any text (the mask has rules of its own).
+  std::vector<NamedEditor> Editors() const {
+    return {{"text", Text}, {"combo box", Combo}, {"popup edit", Popup}};
+  }
+  // Takes the focus off the editors.
+  void LeaveEditors() {
+    Parking->SetFocus();
+    Host().ProcessMessages();
+  }
   // Focuses AEditor with its caret after the text and hidden (it blinks).
   void FocusAtEnd(TuiCustomTextEdit* AEditor) {
     AEditor->SetFocus();
@@ -100,6 +135,7 @@
   }
 
   std::unique_ptr<TForm> Form;
+  TEdit* Parking = nullptr;
   TEdit* Reference = nullptr;
   TuiTextEdit* Text = nullptr;
   TuiMaskEdit* Mask = nullptr;
@@ -112,23 +148,52 @@
   ASSERT_EQ(Text->InnerTextEdit()->HostedControl()->Font()->GetHeight(), Reference->Font()->GetHeight());
   const std::vector<int> line = ReferenceLine(kEditorLineText);
   ASSERT_GT(line.size(), 6u);
-  const struct {
-    const char* Name;
-    TuiCustomTextEdit* Editor;
-  } editors[] = {{"text", Text}, {"combo box", Combo}, {"popup edit", Popup}};
-  for (const auto& e : editors) EXPECT_EQ(EditorLine(e.Editor), line) << e.Name << " unfocused";
+  for (const NamedEditor& e : Editors()) EXPECT_TRUE(ShowsLine(e.Editor, line)) << e.Name << " unfocused";
   SaveFormPicture(Form.get(), "editor-lines-unfocused");
-  for (const auto& e : editors) {
+  for (const NamedEditor& e : Editors()) {
     FocusAtEnd(e.Editor);
-    EXPECT_EQ(EditorLine(e.Editor), line) << e.Name << " focused";
+    EXPECT_TRUE(ShowsLine(e.Editor, line)) << e.Name << " focused";
     SaveFormPicture(Form.get(), (std::string("editor-line-focused-") + e.Name).c_str());
   }
   // A focused standard mask shows its blanks, and so as many places as remain.
   FocusAtEnd(Mask);
   const AnsiString blanks = Mask->InnerTextEdit()->HostedControl()->GetText();
   EXPECT_EQ(blanks.find('_'), 0u) << blanks;
-  EXPECT_EQ(EditorLine(Mask), ReferenceLine(blanks));
+  EXPECT_TRUE(ShowsLine(Mask, ReferenceLine(blanks)));
   SaveFormPicture(Form.get(), "editor-line-focused-mask");
 }
 
+TEST_F(EditorLineTest, EveryEditorShowsALineSetWhileOnTheScreen) {
+  std::vector<int> before = ReferenceLine(kEditorLineText);
+  for (const char* text : kChangedLineTexts) {
+    const std::vector<int> line = ReferenceLine(text);
+    ASSERT_FALSE(line.empty()) << text;
+    // An editor still showing the text before would pass otherwise.
+    ASSERT_NE(line, before) << text;
+    before = line;
+    for (const NamedEditor& e : Editors()) e.Editor->SetText(text);
+    Host().ProcessMessages();
+    for (const NamedEditor& e : Editors()) {
+      EXPECT_TRUE(ShowsLine(e.Editor, line)) << e.Name << " unfocused, " << text;
+    }
+  }
+}
+
+TEST_F(EditorLineTest, EveryEditorShowsALineSetWhileFocusedAndKeepsItWhenLeft) {
+  for (const NamedEditor& e : Editors()) {
+    FocusAtEnd(e.Editor);
+    std::vector<int> line;
+    for (const char* text : kChangedLineTexts) {
+      line = ReferenceLine(text);
+      ASSERT_FALSE(line.empty()) << text;
+      e.Editor->SetText(text);
+      // Once more: the new text may move the caret or leave a selection.
+      FocusAtEnd(e.Editor);
+      EXPECT_TRUE(ShowsLine(e.Editor, line)) << e.Name << " focused, " << text;
+    }
+    LeaveEditors();
+    EXPECT_TRUE(ShowsLine(e.Editor, line)) << e.Name << " after the focus left";
+  }
+}
+
 }  // namespace
